On the chart page, the print and export buttons do nothing. The operator sees a pie of income or expenses, or a monthly profit or expense chart, but has no way to get the figures on paper or into a spreadsheet, although the other pages offer both.

Printing from the chart page should preview a list of the figures behind the chosen chart, with a fitting title, captions and a total. A printed pie list should say that it covers all dates. Exporting should offer the same figures as an Excel file. The charts themselves should look as they do today.

Both toolbar handlers choose what to do by comparing the current page of `cxPage` with the page widgets. `btn_ExportClick` knows `cxTab1`, `cxTab2` and `cxTab3` and has no branch for `cxTab4`. `btn_PrinClick` has the same gap, and its comment even states that the chart tab matches none and nothing is printed. On the chart page both buttons therefore return without a word, which looks like a fault to the operator.

The figures are already in memory when a chart is on screen. The pies are drawn from `Q_ChartCwbb` with `ts_note` and `ts_zje`, and the monthly charts from `Q_ChartCwbb2` with `js_rq` and `xslr`. A `NamedQuery` reads its rows whole when it opens, so they stay available after drawing. What is missing is a description of how to list those rows: a title, two captions, and which of the two queries to read.

I put that description into one table, `chartFigures`, with an entry for each chart node in the order of the `ChartNode` values. The alternative is four more branches in each handler, which would repeat the field names and captions and let the printed list and the exported file drift apart. With the table, both handlers only look up the entry of the current node. A `static_assert` compares its length with that of `chartNodes`, so a node added to one and forgotten in the other stops the build. It cannot check the order, so the comment above the enum names the new table too.

For printing, `previewListReport` already takes a list description and a `NamedQuery`, which is all a chart needs. The label column prints as text, and the value column prints as an amount with `summed` set. The report's totals row is on by default, so the total comes without further work. The dataset name is derived from the same `monthly` flag that selects the query, so the two are decided by one value.

Export is less direct, because `exportToExcel` belongs to `Grid` and the chart page has no grid. One choice is a permanent hidden grid over each chart query, but that would need new members in the class and would have to be kept in step with the chosen node. I prefer to build a grid for the length of the export, since `newGrid` makes one from columns, footers and a query in a single call. It then asks for the file in the same way as the exports of the other pages.

The temporary grid gets `cxTab4` as its parent, so the file dialog probably belongs to the form's window. It is never shown or put into a layout, and a child widget created under a visible parent stays hidden until it is shown. I hold it in a `std::unique_ptr` because writing the file can throw when the target is not writable, and the grid should go in that case as well. Deleting a child by hand takes it out of its parent's list, so there is no double deletion. `Grid` needs `applySession` before the export so that the amount column gets the session's pattern.

Take the expense pie, which is node 1. Today a click on print with this node current compares `tab` with three pages, matches none and ends. With the new branch the lookup returns entry 1, and a preview opens under the title "支出汇总表" with the columns "支出项目" and "支出金额", read from `Q_ChartCwbb`. The left heading says "统计日期：全部日期", because `computePie` works over all dates and a reader of the paper has no other way to know that.

Take the monthly profit chart, node 2, with two rows, "2026-03" at 1200 and "2026-04" at 800. Today export does nothing for it. Under the new code the grid is built over `Q_ChartCwbb2` with the columns "月份" and "利润金额" and offers both rows for saving. In print the same rows stand under "月度利润表", and the totals row shows 2000 in the session's amount pattern.

I leave the month range out of the heading of the monthly lists on purpose. The boxes `nian1`, `yue1`, `nian2` and `yue2` can probably be altered after the chart was drawn without a new calculation, and a heading taken from them could then contradict the rows. Each row carries its own month in `js_rq`, so the list is clear without it. Running the calculation again just before printing would avoid the mismatch, but then a print command would redraw the chart, which nobody expects from it.

The lookup has to cope with a tree that has no current item. `indexOfTopLevelItem` gives -1 then, and `currentFigures` turns that into a null pointer, on which both handlers do nothing. It also checks the upper end against the size of the table. An empty chart needs no special case: `exportToExcel` does nothing for an empty grid, and the preview is handed the empty query just as the other pages hand over theirs.

The two drawing functions should take their field names from the same table, so that a chart and its list read the same columns. I do not look up the current node there. `setSrlBt` and `setZclBt` are public and could be called with no node chosen, and the lookup would then yield nothing to draw. Both pies share their fields, so `setBtChartValue` uses the `IncomePie` entry, and `setTjtChart` uses the `ProfitMonths` entry for both monthly charts. The field names come out as `ts_note`, `ts_zje`, `js_rq` and `xslr`, exactly as they are written out now, so the drawings do not change.

Two comments need care. The one in `btn_PrinClick` about nothing being printed becomes false and has to describe the list of figures instead. The one in `setTjtChart` explains that `xslr` must serve both profit and expenses. That requirement still holds for `monthChartQuery`, so I keep the statement and tie it to the shared entry.

I considered printing the drawn picture instead of the figures. `Chart` declares nothing for printing or for handing out an image, and `previewListReport` takes columns over a query, so a picture would need a new path through the report layer. A list also gives the exact amounts, where the chart leaves out marks that would run into each other. The figures are therefore the more useful thing to have on paper.

A test should choose each of the four nodes in turn and check the title, the captions and the rows of the preview, and also that the two pies carry the all-dates heading while the monthly lists have none. For export it should check that the file holds the same labels and amounts as the drawn chart's `labels()` and `values()`, and that no grid named `cxGridChart` remains under the form afterwards, including when the dialog is cancelled. A case with no current node should confirm that both buttons do nothing. The existing checks on the drawn series should pass unchanged.

@@ -100,7 +100,8 @@
 // The chart tree's nodes, in order.
 constexpr const char* chartNodes[] = {"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"};
 // The values are positions in chartNodes and in the tree built from it: IncomePie is 0 and
-// ExpenseMonths 3. A node added to one has to go to the same place in the other.
+// ExpenseMonths 3. A node added to one has to go to the same place in the other, and in
+// chartFigures below.
 enum ChartNode { IncomePie, ExpensePie, ProfitMonths, ExpenseMonths };
 
 // Used for the date box, the day given to computeBalanceSheet and the printed dates, so a change
@@ -109,6 +110,54 @@
 // The form passes no values for [Date] and [Time], unlike the [date1] and [date2] of other
 // headers.
 constexpr auto printedHeader = "打印时间：[Date] [Time]";
+
+// How the rows behind a chart are listed when they are printed or exported.
+struct ChartFigures {
+    const char* title;
+    const char* labelField;
+    const char* labelCaption;
+    const char* valueField;
+    const char* valueCaption;
+    const char* range; // printed above the list on the left; empty: none
+    bool monthly;      // the rows are those of Q_ChartCwbb2, otherwise of Q_ChartCwbb
+};
+
+// One entry for each ChartNode, in the same order. The monthly lists print no range: every row
+// names its month, and the month boxes may have been altered since the chart was drawn.
+constexpr ChartFigures chartFigures[] = {
+    {"收入汇总表", "ts_note", "收入项目", "ts_zje", "收入金额", "统计日期：全部日期", false},
+    {"支出汇总表", "ts_note", "支出项目", "ts_zje", "支出金额", "统计日期：全部日期", false},
+    {"月度利润表", "js_rq", "月份", "xslr", "利润金额", "", true},
+    {"月度费用表", "js_rq", "月份", "xslr", "费用金额", "", true}};
+static_assert(std::size(chartFigures) == std::size(chartNodes));
+
+// The entry of the tree's current node; null when no node is current.
+const ChartFigures* currentFigures(const QTreeWidget& tree)
+{
+    const int node = tree.indexOfTopLevelItem(tree.currentItem());
+    return node >= 0 && node < static_cast<int>(std::size(chartFigures)) ? &chartFigures[node] : nullptr;
+}
+
+std::vector<GridColumn> chartColumns(const ChartFigures& figures)
+{
+    return {{.field = QString::fromUtf8(figures.labelField), .caption = QString::fromUtf8(figures.labelCaption), .width = 220},
+            {.field = QString::fromUtf8(figures.valueField),
+             .caption = QString::fromUtf8(figures.valueCaption),
+             .width = 130,
+             .kind = ColumnKind::Amount}};
+}
+
+ui::ListReport chartReport(const ChartFigures& figures, const ui::ListPatterns& patterns)
+{
+    return {.title = QString::fromUtf8(figures.title),
+            .dataset = figures.monthly ? QStringLiteral("Q_ChartCwbb2") : QStringLiteral("Q_ChartCwbb"),
+            .columns = {{figures.labelField, figures.labelCaption, 100},
+                        {figures.valueField, figures.valueCaption, 60, ColumnKind::Amount, true}},
+            .leftHeader = QString::fromUtf8(figures.range),
+            .rightHeader = QString::fromUtf8(printedHeader),
+            .pageNumbers = true,
+            .patterns = patterns};
+}
 
 QLabel* titleLabel(const char* text, QWidget* parent)
 {
@@ -561,8 +610,9 @@
     DBChart_Tjh->show();
     DBChart_Tjh->setLegendVisible(true);
     DBChart_Tjh->setTitle(chartNode());
-    // ts_note names the slices and ts_zje gives their size.
-    DBChart_Tjh->setSeries(Q_ChartCwbb, QStringLiteral("ts_note"), QStringLiteral("ts_zje"), ui::ChartKind::Pie);
+    // Both pies have the same fields: ts_note names the slices and ts_zje gives their size.
+    const ChartFigures& figures = chartFigures[IncomePie];
+    DBChart_Tjh->setSeries(Q_ChartCwbb, QString::fromUtf8(figures.labelField), QString::fromUtf8(figures.valueField), ui::ChartKind::Pie);
 }
 
 void TF_Cwbb::btnSearch4Click()
@@ -584,9 +634,11 @@
     RzPanel_Tjt->show();
     DBChart1->setLegendVisible(false);
     DBChart1->setTitle(chartNode());
-    // xslr is the value field for both monthly charts, so monthChartQuery has to return profit and
-    // expenses under that one name.
-    DBChart1->setSeries(Q_ChartCwbb2, QStringLiteral("js_rq"), QStringLiteral("xslr"), rZxt->isChecked() ? ui::ChartKind::Bars : ui::ChartKind::Line);
+    // One entry serves both monthly charts: xslr is the value field of either, so monthChartQuery
+    // has to return profit and expenses under that one name.
+    const ChartFigures& figures = chartFigures[ProfitMonths];
+    DBChart1->setSeries(Q_ChartCwbb2, QString::fromUtf8(figures.labelField), QString::fromUtf8(figures.valueField),
+                        rZxt->isChecked() ? ui::ChartKind::Bars : ui::ChartKind::Line);
 }
 
 // ---- printing and export ---------------------------------------------------------------------
@@ -594,8 +646,8 @@
 void TF_Cwbb::btn_PrinClick()
 {
     const ui::ListPatterns patterns = ui::listPatterns(s_);
-    // The three tabs with a list each have a layout of their own; the chart tab matches none, and
-    // nothing is printed.
+    // The three tabs with a list each have a layout of their own; the chart tab prints the figures
+    // behind the chosen chart as a list.
     const QWidget* tab = cxPage->currentWidget();
     if (tab == cxTab1) {
         // The rows come from the query already open, so the print shows the last search, not what
@@ -634,6 +686,10 @@
                                .totalsRow = false,
                                .patterns = patterns},
                               Q_Cwbb5, {{QStringLiteral("date1"), tdate31->date().toString(QString::fromLatin1(dateFormat))}});
+    } else if (tab == cxTab4) {
+        // The rows are those the chart was drawn from; nothing is computed again.
+        if (const ChartFigures* figures = currentFigures(*xmTreeView))
+            ui::previewListReport(chartReport(*figures, patterns), figures->monthly ? Q_ChartCwbb2 : Q_ChartCwbb);
     }
 }
 
@@ -671,6 +727,17 @@
     if (tab == cxTab1) cxGrid11View->exportToExcel();
     else if (tab == cxTab2) cxGrid21View->exportToExcel();
     else if (tab == cxTab3) cxGrid2View->exportToExcel();
+    else if (tab == cxTab4) {
+        const ChartFigures* figures = currentFigures(*xmTreeView);
+        if (!figures) return;
+        // The charts have no grid of their own, so one is made for the export alone. It is never
+        // shown, and it goes again even when the file cannot be written.
+        const std::unique_ptr<ui::Grid> grid(
+            ui::newGrid("cxGridChart", chartColumns(*figures), {GridFooter::sum(QString::fromUtf8(figures->valueField), ColumnKind::Amount)},
+                        figures->monthly ? Q_ChartCwbb2 : Q_ChartCwbb, cxTab4));
+        grid->applySession(s_);
+        grid->exportToExcel();
+    }
 }
 
 void TF_Cwbb::btnExitClick()
